On X11 and Wayland, a key that types a letter of a non-Latin script, such as Cyrillic or Greek, gets virtual-key code 0, as if it had no code at all. The digit row already keeps its codes on such layouts, but the letter keys beside it do not. A key in the main block that types a non-Latin letter should give the code that a US keyboard has at the same place, so that code deciding on virtual keys works for these users too. Latin letters without a code, and other platforms, should keep giving 0.

The three-argument `VirtualKeyOf` goes through its sources from the most specific to the least: the keypad, the key codes of the digit row, the runs of digits, letters and function keys, and then the table from `KeyTable`. If the table has no entry, the function returns 0. Only the digit row looks at `nativeScanCode`; every other step depends on the Qt key alone, except that the keypad step also needs the keypad modifier.

That dependence is the cause of the problem. For a character key, Qt normally reports the Unicode value of the character that the layout puts there. On a Russian layout the key that is A on a US keyboard reports U+0424, the capital Ф. This is neither a digit nor a Latin letter nor a function key, and the table is very unlikely to hold it, so the lookup ends at 0.

With values: `VirtualKeyOf(0x0424, Qt::NoModifier, 38)` skips the keypad branch because the modifier is missing, and skips the digit row because 38 lies above `kLastDigitRowKeycode`, which is 19. The table lookup then fails and the result is 0. Windows, whose numbering this function reproduces, normally gives that key the code of A, which is 0x41.

The information needed to do better is already passed in. The event overload hands over the native key code when the platform is `xcb` or `wayland`, and these key codes describe positions that do not change with the layout. The digit row already relies on this. The natural step is to use the same source for the rest of the main block, but only where the character itself says nothing useful.

The alternative that the code suggests is to add the Cyrillic, Greek and other letters to the table. That does not work well, because the same letter can sit on different keys in different layouts, and the table would need entries for every script. The key's position answers the question for all these scripts with one small description of a US keyboard, so I leave the table to the keys whose Qt value is enough.

I describe the keyboard as four rows in `kUsKeyRows`. Each has the key code of its first key and room for twelve virtual-key codes. The rows start at 10, 24, 38 and 51, and the gaps between them are keys such as Tab and Return, which type no letter. The last row has eleven keys, so its twelfth place is zero-initialised and means no code. `UsKeyAt` finds the row and reads the code, and returns 0 for a key code outside the rows.

The digit row can read from the same rows. Today it computes `'1'` plus an offset and treats key code 19 apart, since counting on from `'9'` would give `':'`. With the codes written out in order, `'0'` simply stands tenth. Key code 10 still gives `'1'`, 18 still gives `'9'` and 19 still gives `'0'`, and the range test in front of the lookup keeps the minus and equals keys at 20 and 21 out of that early step.

The position must come last, after the table. A French layout shows why: the key that is Q on a US keyboard types A there, and the code should follow the A. Since the letter run is tried first, such a key never reaches the new step. The same holds for punctuation that the table knows, even when a non-Latin layout puts it on a key that is a letter elsewhere.

I also do not want the position to answer for every key that misses the table. A German Ö has the Qt value 0xD6 and sits at key code 47, where a US keyboard has the semicolon. Windows does not assign the Oem codes of Latin layouts by US position, so `Oem1` would probably be the wrong answer there. Returning 0, as today, is more honest than a plausible wrong code.

`IsNonLatinCharacter` therefore asks `QChar::script` about the Qt key. It turns down Latin, and also Common and Inherited, which cover characters shared between scripts. An Arabic comma, for example, counts as Common and keeps giving 0. Qt keys that stand for no character have values beyond the Unicode range, for which the script is unknown, so an unrecognised special key is turned down as well. I use the script instead of a test for letters because some Indic layouts put vowel signs on ordinary keys, and those are marks rather than letters.

After the change, the Ф example passes the same steps, misses the table, counts as Cyrillic and is looked up at 38, the first place of the third row, which gives `'A'`, or 0x41. The Russian Ж, U+0416 at key code 47, is the tenth key of that row and gives `vk::Oem1`, or 0xBA, instead of 0. That agrees with what I expect from the Russian layout on Windows. Layouts that Windows arranges differently may deviate in single keys, but a US position is still a better answer than none.

Other platforms are unaffected. There the event overload passes 0 as the key code, and 0 lies in none of the rows, so a non-Latin letter ends at 0 as before. The remark at that place speaks only of the digit row, so it has to cover both lookups by key code. The description at the top, which calls the table the last source, and the remark about the order of the steps need the same correction.

For callers, the visible difference is that some keys which had no code now have one. The digits edit asks `TypesCharacter` about the event, and that answer does not depend on the virtual-key code. Whether the edit treats code 0 in a special way still has to be checked, but a Cyrillic key will now look to it like the Latin letter at the same place, a case it must handle already.

The existing test calls the three-argument overload with a key, modifiers and a scan code, which suits the new cases well. It should pin 0x0424 at 38 to `'A'`, 0x0416 at 47 to `vk::Oem1`, and 0x0424 with scan code 0 to 0. `Qt::Key_Odiaeresis` at 47 should stay 0, and `Qt::Key_A` at 24 should stay `'A'`, which guards the order of the steps. Key codes 10, 18 and 19 with shifted symbols are worth keeping or adding, since the digit row now reads its codes from the rows.

@@ -3,11 +3,13 @@
  * The event overload of VirtualKeyOf gathers the key, the modifiers and, where its numbering is
  * known, the native key code, and hands them to the other overload. That one tries the most
  * specific source first: the keypad, the digit row's key codes, the runs of digits, letters and
- * function keys, and last a table of single keys. The first match wins, so the order decides keys
- * that could match twice.
+ * function keys, and then a table of single keys. Last, a letter of a non-Latin script is looked
+ * up by its key code and gets the code that a US keyboard has at the same place. The first match
+ * wins, so the order decides keys that could match twice.
  */
 #include "kv_wexel/dialogs/virtual_keys.h"
 
+#include <QtCore/QChar>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 
@@ -19,8 +21,31 @@
 // X11 and Wayland key codes of the digit row, "1" to "9" then "0": the
 // same on every layout, so a shifted digit stays a digit.
 constexpr quint32 kFirstDigitRowKeycode = 10;
-// "0" comes after "9" on the row, so this last code does not follow the counting of the others.
 constexpr quint32 kLastDigitRowKeycode = 19;
+
+// One row of the keyboard's main block. The X11 and Wayland key codes count up from the first key
+// without a gap, and codes holds the virtual-key codes of the keys in the same order. Places that
+// a row leaves unfilled are 0, which means no code.
+constexpr quint32 kKeysPerRow = 12;
+struct KeyRow {
+    quint32 first;
+    int codes[kKeysPerRow];
+};
+
+// The main block of a US keyboard. The key codes between the rows belong to Backspace, Tab, Return,
+// Control and Shift, which type no letter on any layout.
+constexpr KeyRow kUsKeyRows[] = {
+    // "1" to "="; the digits come first, with "0" after "9".
+    {kFirstDigitRowKeycode,
+     {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', vk::OemMinus, vk::OemPlus}},
+    // "Q" to "]".
+    {24, {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', vk::Oem4, vk::Oem6}},
+    // "A" to the apostrophe, then the key left of "1", whose key code follows directly.
+    {38, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', vk::Oem1, vk::Oem7, vk::Oem3}},
+    // The backslash, whose key code comes just before "Z", then "Z" to "/".
+    {51,
+     {vk::Oem5, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', vk::OemComma, vk::OemPeriod, vk::Oem2}},
+};
 
 // Gives a keypad key's own code, or 0 to let the caller go on with its general steps. Key_5
 // becomes Numpad0 + 5, while Enter has no entry here and gets its code from the table.
@@ -41,7 +66,9 @@
 
 // Built once, on the first call, and shared from then on. List a Qt key only once: the map keeps
 // the first entry and silently ignores a later one. Asterisk and plus stand here for the main
-// keys; on the keypad KeypadKey has already answered for them.
+// keys; on the keypad KeypadKey has already answered for them. Letters of non-Latin scripts do not
+// belong here: the same letter sits on different keys in different layouts, so VirtualKeyOf goes
+// by the key code for them.
 const std::unordered_map<int, int>& KeyTable() {
     static const std::unordered_map<int, int> table = {
         // The digit row's shifted symbols on the US layout.
@@ -90,22 +117,44 @@
     return table;
 }
 
+// Gives the virtual-key code that a US keyboard has at this X11 or Wayland key code, or 0 when the
+// key code lies outside the rows of the main block.
+int UsKeyAt(quint32 keycode) {
+    for (const KeyRow& row : kUsKeyRows) {
+        if (keycode >= row.first && keycode < row.first + kKeysPerRow) {
+            return row.codes[keycode - row.first];
+        }
+    }
+    return 0;
+}
+
+// Tells whether a Qt key stands for a character of a script other than Latin; Qt numbers such keys
+// by the character's Unicode value. Characters shared between scripts count as Common or Inherited.
+// Keys that type nothing are numbered beyond Unicode, where the script is Unknown.
+bool IsNonLatinCharacter(int qtKey) {
+    switch (QChar::script(static_cast<uint>(qtKey))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin: return false;
+    default: return true;
+    }
+}
+
 }  // namespace
 
 // Keep the order of the steps: the table knows minus only as OemMinus, so the keypad's Subtract
-// has to be found before it.
+// has to be found before it. The lookup by US position has to stay last: on a French layout the
+// key at the place of the US "Q" types an A, and its code is that of A.
 int VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode) {
     if (modifiers & Qt::KeypadModifier) {
         if (int code = KeypadKey(qtKey)) {
             return code;
         }
     } else if (nativeScanCode >= kFirstDigitRowKeycode && nativeScanCode <= kLastDigitRowKeycode) {
-        // Code 10 gives '1' and 18 gives '9', but 19 would give ':', the character after '9', so
-        // it is handled apart. Deciding by key code also beats the table on other layouts: the
-        // French "1" key types an ampersand, which the table would turn into '7'.
-        return nativeScanCode == kLastDigitRowKeycode
-                   ? '0'
-                   : '1' + static_cast<int>(nativeScanCode - kFirstDigitRowKeycode);
+        // Deciding by key code beats the table on other layouts: the French "1" key types an
+        // ampersand, which the table would turn into '7'.
+        return UsKeyAt(nativeScanCode);
     }
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
         return '0' + (qtKey - Qt::Key_0);
@@ -120,14 +169,21 @@
     }
     const auto& table = KeyTable();
     auto found = table.find(qtKey);
-    return found == table.end() ? 0 : found->second;
+    if (found != table.end()) {
+        return found->second;
+    }
+    // A Cyrillic or Greek letter says nothing about its key's code, but the place of the key does:
+    // the Russian "Ф" key is the US "A" key. Latin letters such as the German "Ö" keep 0, because
+    // Windows does not number the keys of Latin layouts by their US places.
+    return IsNonLatinCharacter(qtKey) ? UsKeyAt(nativeScanCode) : 0;
 }
 
 int VirtualKeyOf(const QKeyEvent& event) {
     // Only the X11 and Wayland platforms report the key codes above.
     const QString platform = QGuiApplication::platformName();
     // Elsewhere the same numbers mean other keys; on Windows scan code 10 is the "9" key and would
-    // be read as '1'. Passing 0 lies outside the digit row's range and so skips that step.
+    // be read as '1'. The 0 passed instead lies outside the digit row and all of kUsKeyRows, so no
+    // key is then decided by its key code.
     const bool keycodesKnown = platform == QLatin1String("xcb") || platform == QLatin1String("wayland");
     return VirtualKeyOf(event.key(), event.modifiers(), keycodesKnown ? event.nativeScanCode() : 0);
 }
